When the program is waiting for a key and has not read the pointer, each waiting pass of `PendingInput::Deliver` ends at the first pointer event it hands over, even if that event leaves the mouse driver exactly as it was. Several small movements inside one cell therefore delay a key typed after them by one waiting pass each. Pointer events that make no difference to the driver's position or buttons, and do not turn the wheel, should no longer hold up what is queued behind them. Events that do make a difference must keep holding back the rest, in the same order as today.

`Deliver` works through the queue in order and stops when the mouse driver has a change the program has not read. `programWaits` is the exception: it sets `passing`, so the unread change counts as seen and the loop may go on. The comment above it says this lasts until the next pointer event makes another change. The code is stricter than that, because it sets `passing` to false after every pointer event, whether or not the event changed anything.

The difference matters because many pointer events change nothing. The driver keeps the pointer on whole cells, while the window display builds a `kMove` event from pixel coordinates. Unless that display filters repeats itself, which I still have to check, a hand that shifts a few pixels within a cell queues several moves to the same place. The driver's own contract also says that a press of a button already down, or a release of one already up, changes nothing.

Take a driver whose pointer has just arrived at column 5, row 5, with that change unread, and a queue holding a move to column 5, row 5 followed by an Enter key. Under the present lines, `Deliver(pc, true)` starts with `passing` true, applies the move and sets `passing` to false. `Unread()` is still true, since the program has not called function 3, so the loop returns with Enter still queued. With four such moves in front of the key, Enter gets in only on the fifth waiting pass. Under the new lines the move leaves the driver's state equal to what it was, `passing` stays true, and Enter reaches the ring in the same call, however many such moves precede it.

Now make the queued move go to column 6, row 5. Its x position in driver units goes from 40 to 48, provided the program's range allows it, so the state differs and `passing` becomes false. The next turn of the loop finds an unread change and returns with Enter still queued, as it does today. That is the behaviour I want to keep, because a program that does read the pointer must get a chance to see each cell a drag crosses.

The simplest check would compare the event's column and row with the driver's `Column()` and `Row()` before applying it. I prefer not to, because the driver also holds positions inside the ranges the program has set. A move to a cell beyond such a range can end where the pointer already is, and the event's own coordinates do not show that. Comparing the driver before and after the event leaves clamping and repeated button actions to the driver, which already has the rules for both.

`Unread()` cannot answer the question either. In the case that matters it is already true before the event, and it stays true whether or not the event adds anything. So I take a small snapshot of what the driver exposes: x, y and the state of each button. The buttons are collected in a loop over `kMouseButtons`, which ties the snapshot to the driver's own count. A press at a new cell with the button already down still counts as a change, because the position differs.

The wheel needs separate treatment, because the driver offers no public reading of its wheel count. I treat a wheel event with a nonzero `steps` as a change, whatever the snapshot says. This is cautious: if the program has not turned on the wheel extension, the step may well have no effect, and it still ends the pass as it does now. A wheel event with zero steps counts only if it also moves the pointer. Such an event is still handed to the driver, since the comparison decides only about `passing` and never about whether to apply.

I also considered dropping same-cell moves when they are added, or removing them from the queue. That decision would come too early: the driver's position and ranges can change between the arrival of an event and its delivery, and an event with `placed` false has no cell of its own to compare. Deciding at delivery avoids this and leaves the queue's contents and order alone. The guard at the top of the loop stays as it is, so the size limit still forces the oldest item in and an unread change still holds everything back while the program is not waiting.

One consequence is that keys separated by ineffective moves can now enter the ring in a single call instead of over several. They then behave like keys queued directly one after another, including the rule that a full ring drops a key. I think that is right, because those moves were never meant to pace the keyboard.

A test should pin both sides. With an unread change at a cell, several moves to that same cell and then a key, one waiting `Deliver` should empty the queue and store the key. With a move to a neighbouring cell in front of the key, the key should remain queued. Two more cases are worth having: a repeated press of a button already down should let the key through, and a wheel event of one step should hold it. A call with `programWaits` false and an unread change should still deliver nothing while the queue is within its limit.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/display/ScreenRenderer.h"
@@ -16,6 +17,35 @@
 int FloorDivide(int value, int divisor) {
   int quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// What the mouse driver shows of the pointer: its place in driver units and
+// which buttons are down.
+struct PointerState {
+  int x = 0;
+  int y = 0;
+  std::array<bool, machine::kMouseButtons> down{};
+  bool operator==(const PointerState&) const = default;
+};
+
+PointerState StateOf(const machine::MouseDriver& mouse) {
+  PointerState state{.x = mouse.X(), .y = mouse.Y()};
+  for (int button = 0; button < machine::kMouseButtons; ++button) {
+    state.down[button] = mouse.ButtonDown(static_cast<machine::MouseButton>(button));
+  }
+  return state;
+}
+
+// Hands an event to the Pc's mouse driver and tells whether it made a change.
+// The driver is compared with itself, not with the event: it holds the
+// pointer inside the program's ranges and ignores a press of a button already
+// down. Its wheel count cannot be read here, so every turn of the wheel
+// counts as a change.
+bool ApplyMakesChange(machine::Pc& pc, const PointerEvent& event) {
+  PointerState before = StateOf(pc.Mouse());
+  ApplyPointerEvent(pc, event);
+  bool wheelTurned = event.kind == PointerEvent::Kind::kWheel && event.steps != 0;
+  return wheelTurned || StateOf(pc.Mouse()) != before;
 }
 
 }  // namespace
@@ -70,7 +100,9 @@
 
 void PendingInput::Deliver(machine::Pc& pc, bool programWaits) {
   // A program that waits has looked long enough: the change it did not read
-  // counts as seen, until the next pointer event makes another one.
+  // counts as seen, until a pointer event makes another one. An event that
+  // leaves the driver as it was (a move within the pointer's cell, say) makes
+  // none, and what is queued behind it need not wait for another pass.
   bool passing = programWaits;
   while (!items_.empty()) {
     bool overfull = items_.size() > kLimit;
@@ -80,8 +112,7 @@
     if (const auto* key = std::get_if<keys::BiosKey>(&item)) {
       pc.StoreKey(*key);  // a full ring drops the key, as a PC's
     } else {
-      ApplyPointerEvent(pc, std::get<PointerEvent>(item));
-      passing = false;
+      if (ApplyMakesChange(pc, std::get<PointerEvent>(item))) passing = false;
     }
   }
 }
